A speech plate queued without a speaker's name comes up with a blank name, even when it stands over a shown city, building or unit. It should carry that object's name instead, kept to the usual speaker-name length, so players can tell who is speaking.

CAnimeMapMessageData::Execute passes GetSpeakerName() straight to SetUp, so a record whose name is empty produces a plate with an empty name. When anchor_ is a valid map number and its display record is shown, Execute already holds that record: it attaches the plate to it and takes the point and placement from it. The record can also supply a name through GetNameText, but Execute does not ask for it.

I want to resolve the name in Execute rather than in Set. Only Execute knows whether the anchor is shown at the moment of playing, and the stored fields should keep what the caller gave, so GetSpeakerName() on the record still answers an empty text. A local string starts as the speaker's name and is replaced only when it is empty and the anchor is shown. It has to be declared outside the anchor block because SetUp takes a string_view, and the characters must live until that call returns.

Length needs care. The builder keeps at most kAnimeMapSpeakerNameLimit bytes, which is 8, while a unit's name is the family and given name plus a suffix and can be longer. A small helper beside PlateRowOf therefore runs the object's name through CopyAnimeText into a field of 9 bytes, which also avoids ending on half of a two-byte character. The leader's name alone would be another candidate, but GetNameText serves buildings as well as units and is the name the map already uses for its objects.

With anchor 3 shown and an empty speaker name, SetUp receives an empty name today and will receive the city's name. For a shown unit at 260 whose name is five two-byte characters, it will receive the first four. A given speaker name is passed as before, and an empty one stays empty with anchor -1 or a hidden anchor. Tests should pin down those cases and the 8-byte cut. A caller that leaves the name empty on purpose over a shown object will now see a name there, so it is worth checking whether any does.

@@ -24,6 +24,14 @@
         return 0;
     }
     return InitialLiveMessagePlacement(&record);
+}
+
+// The name on a plate whose speaker has none: that of the object under it,
+// cut to the length of a speaker's name on a character boundary.
+std::string PlateNameOf(const CKeldMapData& record) {
+    std::array<char, kAnimeMapSpeakerNameLimit + 1> name{};
+    CopyAnimeText(name, record.GetNameText());
+    return std::string(AnimeTextOf(name));
 }
 
 }  // namespace
@@ -93,18 +101,22 @@
     platform::Point point{mapPoint_.x, mapPoint_.y};
     // A plate over no object (or one not shown) takes the lower left place.
     int placement = InitialLiveMessagePlacement(nullptr);
+    // The stored name stays as it was given; only the plate takes the object's name.
+    std::string name(GetSpeakerName());
     if (anchor_ >= 0 && anchor_ < kAnimeMapNumberCount) {
         CKeldMapData* record = MapDisplayTable::GetData(anchor_);
         if (record != nullptr && record->IsShown()) {
             message->Attach(record);
             point = record->GetScreenPoint();
             placement = PlateRowOf(*record);
+            if (name.empty()) {
+                name = PlateNameOf(*record);
+            }
         }
     }
     // SetUp answers 0 on failure. The plate is then still owned here and must be deleted; once
     // added to the controller it is not touched again.
-    if (message->SetUp(face_, GetSpeakerName(), GetText(), point, placement, plateOption_,
-                       delay_) == 0) {
+    if (message->SetUp(face_, name, GetText(), point, placement, plateOption_, delay_) == 0) {
         delete message;
         return kAnimeDone;
     }
